When `-H` or `--host` comes without a machine, kvetto-services blames the wrong thing. A trailing `-H` gives "'' is no machine name". `-H alpha -H` complains about a second machine called ''. In `-H --host=alpha` the second option is treated as a misspelt host.

In these cases the message should name the option as the one that lacks its machine, and the program should still exit with status 2. Command lines that work today must keep working, and the messages for misspelt hosts and a real second machine stay the same. The help should also mention `--host` and the joined forms.

The argument loop reduces every way of naming a machine to one string, `name`, and hands that to `TakeMachine`. For `-H` and `--host` it takes the next argument if there is one and otherwise uses an empty string. `--host=` with nothing after it also gives an empty string, through `substr`. At that point the information that an option was used, and which one, is lost. `TakeMachine` only sees text, so it can only complain about text.

This produces misleading messages. With the single argument `-H`, `name` is empty and `machine` is still empty, so the first check passes. `CanonicalMachineName` then gets an empty string, which its contract in win32.h says is `ERROR_INVALID_NAME`, because an empty string is no host name. The user reads "'' is no machine name", although they never typed an empty name. The more common cause is probably a script with `-H "$HOST"` and an unset variable, and there the message is just as unhelpful.

The case `-H alpha -H` is worse. After the first pair, `machine` holds the canonical form of alpha. The second `-H` gives an empty `text`, and the `!machine.empty()` check comes first, so the output is "one machine at most, not also ''". That is simply wrong, because no second machine was given. Under the new lines the same input gives "option '-H' needs a machine (try --help)", because the check for an empty value after an option runs before the check for a second machine.

The third case is an option that swallows the next one. For `-H --host=alpha`, the loop takes `--host=alpha` as the value of `-H`, and the present code reports that string as no machine name. The new message is "option '-H' needs a machine, not '--host=alpha' (try --help)", which points at the place where the machine is missing. The same holds for a joined value such as `--host=-x`, where the option is reported as `--host`.

The fix is to let `TakeMachine` know the option. It gets an `option` parameter, which is the option's spelling, or empty for a plain argument. The loop sets it in each of the three option branches. I considered checking for the missing value inside the `-H` branch alone, but `--host=` needs the same check, and so does an empty argument that is present but holds nothing. One check in `TakeMachine` covers all of them and keeps the messages about machines together.

I do not want to decide by myself that a value starting with '-' is invalid. `CanonicalMachineName` is the authority on names, so the new code asks it first and only picks the different message when it has already refused the text. The set of accepted machines therefore does not change because of the leading dash. The result goes into a local string, `canonical`, because the call now happens before the check for a second machine and must not overwrite a machine that was already taken. `machine` is assigned only at the end, when everything is in order.

The order of the remaining checks stays as it is. `alpha beta` still reports beta as one machine too many, and `alpha 'bad name'` still gets the "one machine at most" message rather than the one about names, because `!machine.empty()` is tested before `!named`. A plain empty argument has no option to blame, so it keeps the existing wording "'' is no machine name". Every failure still returns false, and the loop answers that with exit status 2 as before.

The loop also has to stay behind the construction of `QApplication`. It would be tempting to report a missing machine earlier, next to `--help`, so that it needs no display. But Qt removes its own options from the arguments, and that changes what follows `-H`. In `-H -platform offscreen HOST`, the `-H` is followed by HOST once Qt is done, and this works today. In `-H -platform offscreen`, the `-H` ends up last and its machine is missing. A check on the raw arguments would misjudge the first of these, so I extend the comment there to say why the order matters.

The new messages name the option as it was typed and send the user to `--help`, so the help ought to know both spellings. It describes `-H` at length but leaves out `--host`, so someone who follows the hint after a failed `--host` would not find it. Two more lines of usage text say that `-H` may be written `--host` and that the machine may follow as the next argument or be joined to the option. The forms they describe are exactly those that the loop already accepts.

A test should run the program with Qt's offscreen platform and check the status and standard error. `-H`, `--host`, `--host=` and `-H ""` should each exit with 2 and name their option as lacking a machine, and so should `-H alpha -H`. `-H --host=alpha` should name both the option and the text that stands where the machine belongs. Against these, `-H 'bad name'` should still say that it is no machine name, and `-H alpha beta` should still say that one machine is the most. None of these cases opens the window, so the test needs no manager.

@@ -23,21 +23,42 @@
     "ssh, as does a name typed in Machine > Connect to another machine (which also offers\n"
     "\"This machine\"); the window names the machine it shows in its title and above the\n"
     "table. Every call to the manager runs off the window's thread: what waits shows as busy.\n"
+    "-H may also be written --host; the machine follows it as the next argument or is joined\n"
+    "to it (-HHOST, --host=HOST).\n"
     "A user other than root may look; changes need root or the owner of the platform root.\n";
 
-// Takes a machine of the command line; false after saying why it is none.
-bool TakeMachine(const std::string& text, std::string& machine) {
+// Takes a machine of the command line, the value of `option` ("" for a plain argument);
+// false after saying what is wrong: the option lacks its machine, the machine is one too
+// many, or the text names none. `machine` changes only when the text is taken.
+bool TakeMachine(const std::string& option, const std::string& text, std::string& machine) {
+    std::string canonical;
+    const bool named = kvwin32::CanonicalMachineName(text, canonical) == ERROR_SUCCESS;
+    if (!option.empty()) {
+        if (text.empty()) {
+            std::fprintf(stderr, "kvetto-services: option '%s' needs a machine (try --help)\n",
+                         option.c_str());
+            return false;
+        }
+        // Most likely the next option, taken for the machine that was left out.
+        if (!named && text[0] == '-') {
+            std::fprintf(stderr,
+                         "kvetto-services: option '%s' needs a machine, not '%s' (try --help)\n",
+                         option.c_str(), text.c_str());
+            return false;
+        }
+    }
     if (!machine.empty()) {
         std::fprintf(stderr, "kvetto-services: one machine at most, not also '%s'\n", text.c_str());
         return false;
     }
-    if (kvwin32::CanonicalMachineName(text, machine) != ERROR_SUCCESS) {
+    if (!named) {
         std::fprintf(stderr,
                      "kvetto-services: '%s' is no machine name; name one -H HOST, //HOST or "
                      "'\\\\HOST' (try --help)\n",
                      text.c_str());
         return false;
     }
+    machine = canonical;
     return true;
 }
 
@@ -55,17 +76,23 @@
         }
     }
     // Both answers above come before QApplication, which needs a display. Qt takes its own
-    // options (-platform, -display ...) out of the arguments.
+    // options (-platform, -display ...) out of the arguments, so the machine is read from
+    // what it leaves: "-H -platform offscreen HOST" names HOST, and without the HOST the -H
+    // lacks its machine.
     QApplication app(argc, argv);
     std::string machine;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::string option;  // the option that names the machine; "" for a plain argument
         std::string name;
         if (arg == "-H" || arg == "--host") {
+            option = arg;
             name = i + 1 < argc ? argv[++i] : "";
         } else if (arg.rfind("--host=", 0) == 0) {
+            option = "--host";
             name = arg.substr(std::strlen("--host="));
         } else if (arg.size() > 2 && arg.rfind("-H", 0) == 0) {
+            option = "-H";
             name = arg.substr(2);
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "kvetto-services: unknown option '%s' (try --help)\n", argv[i]);
@@ -73,7 +100,7 @@
         } else {
             name = arg;
         }
-        if (!TakeMachine(name, machine)) {
+        if (!TakeMachine(option, name, machine)) {
             return 2;
         }
     }
